A sharing disclosure section goes from a progress bar to its recipients or a failure line, but that change is only visual. The section gives assistive technology no name and no account of its state, and its progress bar has no label. A screen reader user therefore cannot tell that a disclosure is loading, has arrived or has failed. The section should expose its title and current status accessibly in the active language, including how many recipients are listed. It should label the progress bar, and announce the outcome when it arrives while the section is on screen.

The section moves once from loading to loaded or failed, and what marks that move in the present code is a swap of widgets plus statusChanged(). In showDisclosure() a SharingRecipientDisclosure goes into the layout, status_ becomes Status::loaded and the signal is emitted. In showFailure() a paragraph goes in, retranslate() fills it, and the signal follows. A sighted user sees the bar give way to text. A screen reader gets no event that explains what happened, because the signal is only for C++ listeners.

The static side has the same gap. retranslate() writes the visible title and, when there is one, the failure text, but it sets no accessible name or description on the section. The progress bar gets no accessible name there either, so a reader that reaches it has nothing to say about what is being waited for. This matters on a page that tells people who receives their data, since a failed read should not be mistaken for an empty section.

I want three things from one source of truth: the section's accessible name is its title, its accessible description is the current status, and a status change on screen is announced. The status text depends only on what the section already exposes publicly, namely status(), titleLabel(), failureLabel(), disclosure() and progressBar(). File-local functions taking a SharingDisclosureSection pointer are therefore enough, and the class declaration stays as it is. New private methods would read slightly more naturally, but they would change the header for no gain.

For the wording, the failed status reuses the text of failure_. The section already receives that text in both languages, and a second sentence for the same event could drift away from it. Loading needs its own pair, "Loading" and its Chinese counterpart. The loaded status reports the number of recipients, because that tells a listener what is there before they walk through it. SharingRecipientDisclosure makes one entry per recipient, so entries().size() is the right number to use.

The count needs some care in English. Zero gives "No recipients listed", one gives "1 recipient listed", and a larger number uses the plural. Chinese has no such plural, so it needs only the zero text and one counted text. The singular English string also keeps its %1 placeholder, so the same arg() call serves both English forms and never runs against a string without a placeholder.

Take a section titled "Data sharing" in English whose document has three recipients. Under the present lines its accessible name and description are empty while it loads, and they are still empty after showDisclosure(). With the new lines the name is "Data sharing", the description is "Loading" and the bar is named "Data sharing: Loading". Once the document is shown, the description becomes "3 recipients listed", and a visible section announces "Data sharing: 3 recipients listed". If the read fails with the failure text "Could not load", the description is "Could not load" and the announcement is "Data sharing: Could not load".

Order matters in both transitions. statusText() reads disclosure() when the status is loaded and failureLabel() when it is failed, so the description can only be made once the widget exists and status_ is set. In showFailure() the label is still empty until retranslate() has run, so the announcement has to come after that call. Within retranslate() itself, describeStatus() goes last for the same reason: it reads the title and failure labels that the lines above it have just filled. The announcement precedes emit statusChanged() in both methods, because a listener is free to delete the section in its slot, and touching the section afterwards would then be unsafe.

Language changes come almost for free. The opening comment says that they end in retranslate(), so refreshing the name, description and bar label there keeps them in the same language as the visible title. A language change should not be announced, since nothing about the document has changed. That is why announcing is a separate function, which retranslate() does not call. showDisclosure() does not go through retranslate() today, and it needs only the accessible texts refreshed, so it calls describeStatus() directly.

The announcement is limited to a visible section. A source that never suspends can finish during construction, before anyone has shown the widget, and speaking about something not on screen would be noise. In that case the description already holds the outcome when the section appears, so the information is still available. The same check keeps a section on a hidden page quiet. A read that finishes there is described but not spoken.

For the event itself, Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the sentence to be spoken and defaults to polite delivery. That suits a result that should not interrupt the user. On earlier versions I fall back to a QAccessible::Alert event on the section, whose name and description are up to date by then. How much of an alert is spoken depends on the platform and the reader, so the fallback is weaker, but it adds no new build requirement. Moving keyboard focus to the result would be a more forceful alternative, but it would pull users away from whatever they are reading.

Nothing visible changes: the title, failure text, layout order and signal stay as they are in these methods. The push and SSO sharing sections both build on this class, so they gain the behaviour without any change of their own. I still have to check that neither of them sets an accessible name itself, because retranslate() would overwrite it. That seems unlikely.

A test should use a source that it can hold suspended and pin the name, description and bar label while loading. It should then release the source and check the description for zero, one and several recipients, and for a failure. Switching the language in each state should update those texts without an announcement. With an update handler installed through QAccessible::installUpdateHandler, a shown section should produce exactly one announcement or alert before statusChanged(), and a hidden one should produce none. The handler should filter by event type, because setting an accessible name or description can send events of its own.

@@ -3,10 +3,13 @@
  * recipients or a failure line. The constructor builds the fixed widgets and launches load(), a
  * coroutine that ends in showDisclosure() or showFailure(). Both remove the bar, set the status
  * and only then emit statusChanged(). Language changes arrive through event() and changeEvent()
- * and end in retranslate().
+ * and end in retranslate(). Assistive technology is told the same: the title is the section's
+ * accessible name, the status its accessible description, and a change of status is announced
+ * while the section is on screen.
  */
 #include "app/features/legal/sharing_disclosure_section.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,58 @@
 namespace {
 const QString kLogTag = QStringLiteral("[sharing]");
 const QString kLoadFailed = QStringLiteral("disclosure load failed: ");
+
+// The status as assistive technology hears it. The failed status has no pair here, as the
+// section's own failure text serves for it.
+constexpr QStringView kLoadingEn = u"Loading";
+constexpr QStringView kLoadingZh = u"正在加载";
+constexpr QStringView kNoRecipientsEn = u"No recipients listed";
+constexpr QStringView kNoRecipientsZh = u"未列出接收方";
+constexpr QStringView kOneRecipientEn = u"%1 recipient listed";
+constexpr QStringView kRecipientsEn = u"%1 recipients listed";
+constexpr QStringView kRecipientsZh = u"共 %1 个接收方";
+constexpr QStringView kTitledStatusEn = u"%1: %2";
+constexpr QStringView kTitledStatusZh = u"%1：%2";
+
+// Needs the widget of the section's status to exist, with its text set.
+QString statusText(const SharingDisclosureSection* section) {
+  switch (section->status()) {
+    case SharingDisclosureSection::Status::loading:
+      return pickText(section, kLoadingEn, kLoadingZh);
+    case SharingDisclosureSection::Status::failed:
+      return section->failureLabel()->text();
+    case SharingDisclosureSection::Status::loaded:
+      break;
+  }
+  const qsizetype count = section->disclosure()->entries().size();
+  if (count == 0) return pickText(section, kNoRecipientsEn, kNoRecipientsZh);
+  const QStringView english = count == 1 ? kOneRecipientEn : kRecipientsEn;
+  return pickText(section, english, kRecipientsZh).arg(count);
+}
+
+// The status on its own does not say which section it belongs to.
+QString titledStatus(const SharingDisclosureSection* section) {
+  return pickText(section, kTitledStatusEn, kTitledStatusZh)
+      .arg(section->titleLabel()->text(), statusText(section));
+}
+
+void describeStatus(SharingDisclosureSection* section) {
+  section->setAccessibleName(section->titleLabel()->text());
+  section->setAccessibleDescription(statusText(section));
+  if (QProgressBar* bar = section->progressBar()) bar->setAccessibleName(titledStatus(section));
+}
+
+// Speaks only for a section on screen; one shown later is read with its description.
+void announceStatus(SharingDisclosureSection* section) {
+  if (!section->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(section, titledStatus(section));
+#else
+  // Carries no text of its own; a reader takes the section's name and description.
+  QAccessibleEvent event(section, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SharingDisclosureSection::SharingDisclosureSection(QString assetPath, Texts texts,
@@ -92,6 +147,9 @@
   disclosure_ = new SharingRecipientDisclosure(std::move(disclosure), launcher_, this);
   layout_->addWidget(disclosure_);
   status_ = Status::loaded;
+  // Announced before the signal, as a listener may delete the section.
+  describeStatus(this);
+  announceStatus(this);
   emit statusChanged();
 }
 
@@ -101,15 +159,18 @@
   failure_ = sharing_ui::paragraph(this, QStringLiteral("sharing-section-failure"));
   layout_->addWidget(failure_);
   status_ = Status::failed;
-  // The failure label was made empty; this gives it its text before listeners hear of the new
-  // status.
+  // The failure label was made empty; this gives it its text, and the section its accessible
+  // status, before the announcement and before listeners hear of the new status.
   retranslate();
+  announceStatus(this);
   emit statusChanged();
 }
 
 void SharingDisclosureSection::retranslate() {
   title_->setText(pickText(this, texts_.titleEn, texts_.titleZh));
   if (failure_) failure_->setText(pickText(this, texts_.failureEn, texts_.failureZh));
+  // Comes last because it reads the labels set above.
+  describeStatus(this);
 }
 
 bool SharingDisclosureSection::event(QEvent* event) {
